When a check in the browse tests fails, the output rarely says enough to find the cause. Some failures show only string positions, some give the row but not the text it was compared with, and a record row that is too short makes the size check stop with a substring exception. If the browse ends the program, the failure names neither the exit code nor the case that was running. Failures should state the expected text and the row found, the table position, the unread keys and the screen, without weakening any check.

These tests read an eighty-column text screen and compare parts of it. What a person needs from a failure is therefore the text that was expected and the text that was there. The present checks give one or the other, and in one place neither, because most of them compare the result of `find` with a number and leave the rest to whatever was streamed after the check.

The headings test shows this well. For a missing heading it prints the heading but not row 1, so I learn that "Date" is absent but not what the row holds instead. The two order checks compare one `find` result with another and add no message at all, so a failure there is a pair of numbers. If the first text is missing, one of those numbers is `npos`, which looks like a wild value until one remembers what it means.

The row order test has the opposite gap. Suppose the first record row begins with "ARCADE2" because the order is wrong. `row.find(kOrder[i][0])` for "arcade" then gives `npos`, which prints as 18446744073709551615 on a 64-bit build, against an expected 0. The row is printed, but the expected text appears only as the expression `kOrder[i][0]`, and the value of `i` is not shown. With the new check the failure says that the row, quoted in full, does not start with "arcade", and it adds that this is screen row 3.

The size test has a real trap. It takes `zapper.substr(zapper.size() - 6)` from a trimmed row without first checking the length. If the browse draws nothing in that row, the size is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with a library exception that mentions neither the row nor " 12345". The Chess row is safe from this, because the assertion before it guarantees at least the five characters of the name.

I put these comparisons into four small functions that return `::testing::AssertionResult`: one each for a row that contains, starts with or ends with a text, and one for the order of two texts. That form suits the file, since `text_at` and `attr_is` from `ScreenView` already work the same way and are used under `EXPECT_TRUE`. The alternative is to stream the row and the text after every check, but that is easy to forget, which is how the present uneven messages come about. The ending check uses `std::string::ends_with`, which is simply false for a row shorter than the text. For the empty row, the new failure says that the row "" does not end with " 12345", and the test goes on to its end.

None of this may loosen a check. Starting with a text is the same condition as `find` returning 0, and containing it is the same as `find` not returning `npos`. The order check becomes slightly stricter, because it also fails when the second text is missing, whereas the plain comparison accepts `npos` as the larger number. The loop just above it already requires all four headings, so a screen that passes today still passes.

The next gap is how a fatal failure inside `BROWSE` surfaces. Such a failure throws `ProgramExit`, and in the tests on the fixture nothing catches it, so the framework reports the exception's text but not its exit code. In the test that runs three cases this is worse: the exception leaves the loop, and nothing in the report says which case was running. A script that runs out of keys probably ends this way too, and that is an easy mistake when someone adds a case.

So the fixture gets a `browse()` member that calls `BROWSE`, catches `ProgramExit` and returns a failed assertion with the code, the reason and the state of the fixture. I use it under `ASSERT_TRUE`, so the test still stops at that point, as it does with the exception. Other exceptions pass through untouched, because I have nothing useful to add to them. The test for the missing field keeps its direct call, since there the exit is the expected outcome. It only gains the reason beside the code check, and the screen beside the check of row 0.

The state that goes into these messages is the table position and the number of queued keys still unread. The position matters because `name_here()` alone can mislead: at the end of the table the fields read as blanks, so the trimmed name is empty, which looks like a damaged record. A message that says the table is at its end settles this at once. On a normal record it gives the number and the count; for Ledger, the third product written, that is record 3 of 4.

The unread keys matter for the three-case test because all the cases share one terminal. If a browse returned before reading its last key, the leftover key would go to the next case, and the failure would appear in the wrong place. I report the count in the messages and do not add a check on it, because the name and last-key checks already decide whether a case is right. The count is there to explain a failure.

In that same test the case name is streamed after the two final checks, but not after the assertion that the start is on Ledger. A seek that goes wrong therefore stops the loop without saying which case it was preparing. A `SCOPED_TRACE` at the top of the loop body covers that assertion, the browse itself and both final checks, and makes the streamed `c.what` unnecessary. It works for the browse only because `browse()` turns the exit into an ordinary assertion while the trace is still in scope.

For the screen as a whole I considered adding it to the trace of every test, but a trace is repeated with each failed check, and the loop over the help lines alone can fail six times. Printing it once in `TearDown`, and only when `HasFailure()` is true, keeps the output readable. The rows are numbered from 0 as the checks count them, and blank rows are skipped, since the numbers make the gaps plain. The three-case test gets the screen as it stands at the end of the test, which is why the per-case messages carry the position and the key count themselves.

The monochrome test checks columns 0 and 79 of row 0 for the same colour, but only the first check says why. I fold the two into a loop so that both give the reason and the column. The attribute 0x17 and the positions stay as they are.

What has to hold afterwards is that a passing run prints nothing new and that each check accepts the same screens as before. The messages are built only when a check fails, and `TearDown` prints nothing for a test without a failure. To see the new output, it is enough to change an expected text for a moment, for instance "arcade" to another word, and read whether the failure alone explains the mismatch. `std::cout` needs `<iostream>`, and the rest comes from headers that the file already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
   // is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// These checks quote the row and the text looked for, because a failed comparison of find positions
+// shows only numbers.
+::testing::AssertionResult row_contains(const std::string& row, const std::string& text) {
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row \"" << row << "\" does not contain \"" << text << "\"";
+}
+
+::testing::AssertionResult row_starts_with(const std::string& row, const std::string& text) {
+  if (row.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row \"" << row << "\" does not start with \"" << text << "\"";
+}
+
+// A row shorter than the text fails like any other, where taking its end by substr would throw.
+::testing::AssertionResult row_ends_with(const std::string& row, const std::string& text) {
+  if (row.ends_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row \"" << row << "\" does not end with \"" << text << "\"";
+}
+
+// Fails too when either text is missing from the row.
+::testing::AssertionResult row_has_in_order(const std::string& row, const std::string& first,
+                                            const std::string& second) {
+  const std::size_t first_at = row.find(first);
+  const std::size_t second_at = row.find(second);
+  if (first_at < second_at && second_at != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row \"" << row << "\" does not have \"" << first
+                                       << "\" before \"" << second << "\"";
+}
+
+// The rows that are not blank, each after its number, for failure output.
+std::string numbered_screen(const testing::ScreenView& screen) {
+  constexpr int kScreenRows = 25;
+  std::string out;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = screen.row_trimmed(row);
+    if (text.empty()) continue;
+    out += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "\n";
+  }
+  return out;
 }
 
 // Types that sort differently with and without regard to case; record
@@ -54,6 +95,30 @@
   }
   platform::HeadlessTerminal& keys() { return testing::headless(*ctx); }
   std::string name_here() { return trimmed(ctx->db.field("NAME").as_text()); }
+  // The table position and the keys not yet read, for failure messages. At the end of the table the
+  // fields read as blanks, so an empty name_here() alone does not tell where the table stands.
+  std::string state() {
+    const std::string place = ctx->db.eof() ? "its end"
+                                            : "record " + std::to_string(ctx->db.recno()) + " of " +
+                                                  std::to_string(ctx->db.record_count());
+    return "the table is at " + place + ", queued keys unread: " + std::to_string(keys().keys_left());
+  }
+  // Runs BROWSE and turns an end of the program into a failed check, so that the report has the exit
+  // code and the traces of the test, which an escaping exception would lose.
+  ::testing::AssertionResult browse() {
+    try {
+      BROWSE(*ctx);
+    } catch (const ProgramExit& e) {
+      return ::testing::AssertionFailure() << "BROWSE ended the program with code " << e.code() << " ("
+                                           << e.what() << "); " << state();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Printed here and not with each check, so a test with several failures shows the screen once.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The screen at the end of the test:\n" << numbered_screen(testing::ScreenView(*ctx));
+  }
   // The browse's record rows start below its headings and their rule.
   static constexpr int kFirstRecordRow = 3;
 
@@ -63,7 +128,7 @@
 
 TEST_F(BrowseTest, DrawsTitleHeadingsAndInverseHelpLines) {
   keys().type("\x1b");
-  BROWSE(*ctx);
+  ASSERT_TRUE(browse());
   testing::ScreenView screen(*ctx);
   const std::string title = "Tarsel Utility Directory, (c) 2026 Tarsel";
   // The title has 41 characters, so it starts at column (80 - 41) / 2 = 19.
@@ -71,9 +136,9 @@
   EXPECT_TRUE(screen.attr_is(0, (80 - static_cast<int>(title.size())) / 2, 0x1E)) << "the title in HI";
   const std::string headings = screen.row(1);
   for (const char* heading : {"Product Type", "Product Name", "Date", "Size"})
-    EXPECT_NE(headings.find(heading), std::string::npos) << heading;
-  EXPECT_LT(headings.find("Product Type"), headings.find("Product Name"));
-  EXPECT_LT(headings.find("Date"), headings.find("Size"));
+    EXPECT_TRUE(row_contains(headings, heading));
+  EXPECT_TRUE(row_has_in_order(headings, "Product Type", "Product Name"));
+  EXPECT_TRUE(row_has_in_order(headings, "Date", "Size"));
   EXPECT_TRUE(screen.text_at(23, 8, "Select with arrow keys PgUp,PgDn, etc., then press <Enter> Key."));
   EXPECT_TRUE(screen.text_at(24, 8, "0 file size means the product is not in your library or update."));
   for (int row : {23, 24})
@@ -84,29 +149,29 @@
 // comes first, ahead of "ARCADE2".
 TEST_F(BrowseTest, RowsFollowTheTypeIndexIgnoringCase) {
   keys().type("\x1b");
-  BROWSE(*ctx);
+  ASSERT_TRUE(browse());
   testing::ScreenView screen(*ctx);
   const char* kOrder[][2] = {
       {"arcade", "Zapper"}, {"ARCADE2", "Alpha Draw"}, {"Business", "Ledger"}, {"Games", "Chess"}};
   for (int i = 0; i < 4; ++i) {
     const std::string row = screen.row(kFirstRecordRow + i);
-    EXPECT_EQ(row.find(kOrder[i][0]), 0u) << row;
-    EXPECT_NE(row.find(kOrder[i][1]), std::string::npos) << row;
+    EXPECT_TRUE(row_starts_with(row, kOrder[i][0])) << "screen row " << kFirstRecordRow + i;
+    EXPECT_TRUE(row_contains(row, kOrder[i][1])) << "screen row " << kFirstRecordRow + i;
   }
 }
 
 TEST_F(BrowseTest, SizeColumnShowsZeroForAProductOutsideTheLibrary) {
   keys().type("\x1b");
-  BROWSE(*ctx);
+  ASSERT_TRUE(browse());
   testing::ScreenView screen(*ctx);
   const std::string chess = screen.row_trimmed(kFirstRecordRow + 3);
-  ASSERT_NE(chess.find("Chess"), std::string::npos);
+  ASSERT_TRUE(row_contains(chess, "Chess"));
   // The blank before the 0 shows that it is the whole number and not the last digit of a larger
   // one such as 10.
-  EXPECT_EQ(chess.substr(chess.size() - 2), " 0") << chess;
-  EXPECT_NE(chess.find("03/01/95"), std::string::npos) << chess;
+  EXPECT_TRUE(row_ends_with(chess, " 0"));
+  EXPECT_TRUE(row_contains(chess, "03/01/95"));
   const std::string zapper = screen.row_trimmed(kFirstRecordRow);
-  EXPECT_EQ(zapper.substr(zapper.size() - 6), " 12345") << zapper;
+  EXPECT_TRUE(row_ends_with(zapper, " 12345"));
 }
 
 TEST_F(BrowseTest, OpensOnTheCurrentRecordAndLeavesTheHighlightedOne) {
@@ -123,17 +188,19 @@
       {"Up then Esc", {scan::kUp}, {27, scan::kEsc}, "Alpha Draw", 27},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     // Each case leaves the table on another record, so the start is sought anew. The key is in
     // capitals because the index ignores case. From Ledger, Down leads to Chess and Up to Alpha
     // Draw.
     ctx->db.seek(tables::Value::text("BUSINESS"));
-    ASSERT_EQ(name_here(), "Ledger");
+    ASSERT_EQ(name_here(), "Ledger") << state();
     for (std::uint8_t s : c.scans) keys().press_scan(s);
     keys().type("x");  // letters do nothing
     keys().press(c.end);
-    BROWSE(*ctx);
-    EXPECT_EQ(name_here(), c.picked) << c.what;
-    EXPECT_EQ(ctx->console.keyboard().last_key(), c.last_key) << c.what;
+    ASSERT_TRUE(browse());
+    // The state tells of unread keys, which the next case would get before its own.
+    EXPECT_EQ(name_here(), c.picked) << state();
+    EXPECT_EQ(ctx->console.keyboard().last_key(), c.last_key) << state();
   }
 }
 
@@ -149,12 +216,12 @@
 
 TEST_F(MonochromeBrowseTest, KeepsWhiteOnBlueOutsideTheTable) {
   keys().type("\x1b");
-  BROWSE(*ctx);
+  ASSERT_TRUE(browse());
   testing::ScreenView screen(*ctx);
   // Columns 0 and 79 lie outside the centred title, so they still show the colour the screen was
   // cleared in.
-  EXPECT_TRUE(screen.attr_is(0, 0, 0x17)) << "the screen is cleared in w/b";
-  EXPECT_TRUE(screen.attr_is(0, 79, 0x17));
+  for (int col : {0, 79})
+    EXPECT_TRUE(screen.attr_is(0, col, 0x17)) << "the screen is cleared in w/b, column " << col;
   EXPECT_TRUE(screen.attr_is(kFirstRecordRow + 1, 0, 0x07)) << "the table itself in NORM";
 }
 
@@ -174,9 +241,11 @@
     BROWSE(*ctx);
     ADD_FAILURE() << "the browse went on without the field";
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
-  EXPECT_TRUE(testing::ScreenView(*ctx).row_reads(0, "Proc BROWSE line 9, undefined identifier FILESIZE"));
+    EXPECT_EQ(e.code(), 1) << e.what();
+  }
+  testing::ScreenView screen(*ctx);
+  EXPECT_TRUE(screen.row_reads(0, "Proc BROWSE line 9, undefined identifier FILESIZE"))
+      << "the whole screen:\n" << numbered_screen(screen);
 }
 
 }  // namespace
